The receiver's tests feed the decoder in 1024-byte blocks only, while the decoder promises to accept blocks of any length, even ones that split a sample, with detection independent of where the borders fall. Add coverage showing that a run of keys is heard identically, at identical start samples, in very short, odd-length and very long blocks. Existing tests should keep their 1024-byte feeding.

The helper Decode turns a signal into bytes, pads them to a multiple of 1024 and hands them over in slices of exactly 1024 bytes. That number stands in the rounding, in the loop step and in the span length, and the only thing besides the signal that a caller can vary is skipBytes. So a test that goes through this helper always has an even number of bytes per call and 512 whole samples in each. The decoder's contract is wider than that: consecutive blocks of any length continue one another, and a half sample at the end of one block waits for the next. A fault in that carry-over would probably go unnoticed by the tests built on this helper.

I give Decode a third parameter, blockBytes, with 1024 as its default, and use it in the three places where the constant stands now. Calls that pass only pcm, or pcm and skipBytes, therefore get the same padding and the same slices as today. A second feeding function beside Decode would have to repeat the handler, the trailing second of silence and the padding, and the two copies could drift apart. Shifting the signal, as a test of offsets against the borders does, is no substitute either, because every call still carries 1024 bytes.

The new test presses the keys "159#D" for 55 ms each with 45 ms between them, after 30 ms of silence. That is 4240 samples, and the second of silence brings it to 12240 samples, or 24480 bytes. Under the present lines these bytes are always padded to 24576 and fed as 24 blocks. With blockBytes at 3 they need no padding and go in as 8160 blocks, of which every other one starts in the middle of a sample. With 65536 the whole signal, padded, arrives in a single call, so all five keys have to be reported from one DecodeSamples call.

The lengths are chosen around the detector's 40-sample hop, which is 80 bytes: 79 and 81 make the border creep through the hop, while 80 falls exactly on it. One byte per call is the extreme case, since no single call holds a complete sample. An odd length such as 81 can also pad the total to an odd number of bytes. The last byte then never completes a sample, which does no harm because it is padding after a second of silence.

The test should pin down equality and not mere closeness. The detector works hop by hop on its own history, so the same samples must give the same positions however they are cut up, and a tolerance would hide a border effect of a few samples. I take the 1024-byte run as the reference and first assert that it hears exactly the five keys, because otherwise two equally empty results would count as agreement. Each comparison names its block length, so a failure shows which length is at fault.

@@ -22,9 +22,10 @@
     std::vector<std::int64_t> Positions;
 };
 
-// Feeds pcm through the decoder as the window does: 1024-byte blocks, the last one padded
-// with silence; then a second of silence so a press at the very end is released.
-THeard Decode(const std::vector<std::int16_t>& pcm, std::size_t skipBytes = 0) {
+// Feeds pcm and a second of silence (so a press at the very end is released) through the
+// decoder in blocks of blockBytes bytes, the last one padded with silence. The default is the
+// window's block length.
+THeard Decode(const std::vector<std::int16_t>& pcm, std::size_t skipBytes = 0, std::size_t blockBytes = 1024) {
     TPhoneToneDecoder decoder;
     THeard heard;
     decoder.OnDTMF = [&](TComponent* sender, int key, std::int64_t position) {
@@ -38,9 +39,9 @@
     s.AppendSilence(1000);
     std::vector<std::uint8_t> bytes = s.ToBytes();
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skipBytes));
-    bytes.resize((bytes.size() + 1023) / 1024 * 1024, 0);
-    for (std::size_t i = 0; i < bytes.size(); i += 1024)
-        decoder.DecodeSamples(std::span<const std::uint8_t>(bytes.data() + i, 1024));
+    bytes.resize((bytes.size() + blockBytes - 1) / blockBytes * blockBytes, 0);
+    for (std::size_t i = 0; i < bytes.size(); i += blockBytes)
+        decoder.DecodeSamples(std::span<const std::uint8_t>(bytes.data() + i, blockBytes));
     return heard;
 }
 
@@ -135,6 +136,27 @@
     }
 }
 
+TEST(DtmfReceiver, HearsTheSameKeysAtTheSameSamplesWhateverTheBlockLength) {
+    const std::string keys = "159#D";
+    TDtmfSignal s;
+    s.AppendSilence(30);
+    for (char key : keys) {
+        s.AppendKey(key, 55, -15, -13);
+        s.AppendSilence(45);
+    }
+    const std::vector<std::int16_t> pcm = s.ToPcm();
+    const THeard reference = Decode(pcm);
+    ASSERT_EQ(reference.Keys, keys);
+    // Odd lengths split samples, 80 bytes are one hop of the detector, and the longest block
+    // holds the whole signal.
+    const std::vector<std::size_t> lengths = {1, 2, 3, 79, 80, 81, 1023, 4096, 65536};
+    for (std::size_t blockBytes : lengths) {
+        const THeard heard = Decode(pcm, 0, blockBytes);
+        EXPECT_EQ(heard.Keys, reference.Keys) << "blocks of " << blockBytes << " bytes";
+        EXPECT_EQ(heard.Positions, reference.Positions) << "blocks of " << blockBytes << " bytes";
+    }
+}
+
 TEST(DtmfReceiver, ReportsKeysInOrderAtTheirStartSample) {
     const std::string keys = "0123456789*#ABCD";
     TDtmfSignal s;
